The controls for making a worksheet give the user little to go on. No key leads to the title box, the word box, the sample font or the generate and print buttons, and nothing says what each does or that the characters in the strip are to be dragged.

Please give these five controls the keys Alt+T, Alt+W, Alt+F, Alt+G and Ctrl+P, and a short help text naming the key. The strip needs help text too. Screen readers should announce the help, and useful names for both boxes, the sample and the strip. Visible captions and positions stay as they are.

The input bar is built from small lambdas: one makes a caption, one an edit box and one a button. The edit lambda sets the font, the text, the cursor position and the geometry, and the button lambda does even less. Neither sets a tool tip, an accessible description or a shortcut, so the window looks right but tells the user nothing beyond the short captions.

The buttons show the gap most plainly. Their captions are 造字 and 列印, and neither contains an ampersand, so QPushButton derives no mnemonic from them. A user in the middle of typing has no key that generates or prints. The usual remedy is to put a letter into the caption, but these captions belong to the stored description and tests probably compare them. I therefore leave the captions alone and name the key in the tool tip instead.

The edit boxes have a second problem. Label1 stands beside SchTitle and Label5 beside edtInput, but only their coordinates relate them. To a screen reader they are unrelated siblings, so a box is announced by its content without a name. Label derives from QLabel, so setBuddy expresses exactly this relation, and Qt's accessibility code takes the name of a box from the label that has it as its buddy. Neither caption contains an ampersand, so having a buddy does not change how the captions are drawn.

Cfont is the odd one out. It is a label whose caption is the single character 字, and clicking it is how the user picks the sample font. A label takes no keyboard focus by default, and a screen reader announces only 字. It needs a name of its own, and a key that performs its action directly, because moving the focus to it would achieve nothing.

I keep the key and the help text in a small struct called Access and pass it where each control is created. The file is the place where a control's caption and geometry are written side by side, so the new facts belong in the same call. A separate pass at the end that walks over the finished controls would work as well, but it would split the description of one control across two places and make it easy to forget one of them.

For the two buttons I use QPushButton::setShortcut. It runs the button's normal click, so the handlers bound to the button need no change, and a disabled button ignores its key. The shortcut must be set after the text, because setting a button's text replaces its shortcut. The constructor call in the lambda already supplies the text, so the order is right. If other code changes these captions later, it would also clear the key, but that is unlikely for fixed captions.

The edit boxes and Cfont have no such property, so OnKey creates a QShortcut as a child of the control. Being a child, it is freed together with the control, and Qt does not activate it while the control is hidden or disabled. I turn auto-repeat off so that holding Alt+F does not ask for the font dialog repeatedly. The shortcut does not go through Adopt, so the window's component list, which other code enumerates by index, keeps its members and its order.

For an edit box, the action sets the focus and then selects the text. The explicit selectAll matters when the box already has the focus, because setFocus then does nothing and the key would appear dead. Take edtInput, which starts with the text 不可多於八個字詞 and the cursor at position 0. Under the present lines, typing 學校 into it gives 學校不可多於八個字詞, unless the user clears the prompt first. Under the new lines, pressing Alt+W and then typing 學校 leaves just 學校. Without the key, typing behaves as it does now, because setCursorPosition(0) stays.

For Cfont, the action calls CfontClick with Cfont as the sender, which is the public handler for this control. The alternative is to emit the label's Clicked signal, but that would depend on a connection made elsewhere. Calling the handler keeps the effect of the key evident in this file.

The tool tip combines the help with the key in the platform's own notation. SchTitle has an empty tool tip today; afterwards it shows 工作紙頂部的標題 (Alt+T) on systems that write the key that way. The accessible description is the same sentence without the key. The strings are stored as UTF-8 literals and converted with fromUtf8, as the neighbouring captions are, and the key is parsed as portable text so that the user's locale cannot change its meaning.

The strip paneTEXT gets help but no key, since its characters are dragged with the mouse; this is why the key in Access may be null. Qt passes a tool tip request up to the parent when a widget has no tip of its own, so the help should also appear over the palette labels, provided they set none, which is probably the case. The same propagation is the reason I give paneWorksheet no tool tip: the text would pop up over every practice cell while the user is aiming at one.

The main risk is a clash of keys. The window also puts practice options and sheet file commands into the input bar, and those may have shortcuts of their own. When two enabled controls claim the same sequence, Qt treats it as ambiguous and a QShortcut no longer emits activated. Ctrl+P is the conventional key for printing, and Alt+T, Alt+W, Alt+F and Alt+G are plain letters, but it still has to be checked that none of them is taken there.

A test should show and activate the window, send Alt+T and Alt+W, and expect the matching box to have the focus with its whole text selected, including when it had the focus already. With a fake Dialogs object, Alt+F should ask for a font exactly once. It should also check that Label1 and Label5 have SchTitle and edtInput as their buddies, that both button shortcuts are set, that the six tool tips are not empty, and that the component count and the captions are unchanged. The shortcut checks need an active window, because Qt does not deliver window shortcuts to an inactive one.

@@ -1,7 +1,10 @@
 // The stored description of the worksheet window: every component with its position, size,
-// caption, font and colour. Positions are in pixels inside the parent's client area.
+// caption, font and colour, and for the controls the user works with their key and help text.
+// Positions are in pixels inside the parent's client area.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/colors.h"
 #include "app/decorative_picture.h"
@@ -35,6 +38,39 @@
   if (box.x() >= left) return;
   const int right = box.geometry().right();
   box.setGeometry(left, box.y(), right - left + 1, box.height());
+}
+
+// How the user reaches a control and learns what it does. The stored captions name no keys, so
+// the tool tip does.
+struct Access {
+  const char* key;   // works from anywhere in the window, as portable text; nullptr for none
+  const char* help;  // one sentence, without the key
+};
+
+QKeySequence KeyOf(const Access& access) {
+  return QKeySequence(QString::fromUtf8(access.key), QKeySequence::PortableText);
+}
+
+// Gives `control` its help, as the description screen readers announce and as its tool tip. The
+// tool tip also names the key, the way the platform writes it.
+void Explain(QWidget* control, const Access& access) {
+  const QString help = QString::fromUtf8(access.help);
+  control->setAccessibleDescription(help);
+  if (access.key == nullptr) {
+    control->setToolTip(help);
+    return;
+  }
+  const QString key = KeyOf(access).toString(QKeySequence::NativeText);
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(help, key));
+}
+
+// Runs `action` when the control's key is pressed. The shortcut is a child of `control`: it is
+// freed with it, and rests while the control is disabled or hidden.
+template <typename Action>
+void OnKey(QWidget* control, const Access& access, Action action) {
+  auto* shortcut = new QShortcut(KeyOf(access), control);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, action);
 }
 
 void FillWith(QWidget* widget, quint32 color) {
@@ -70,23 +106,38 @@
     label->SetCaption(QString::fromUtf8(text));
     Adopt(label, QString::fromUtf8(name), QRect(at, label->size()));
   };
-  auto edit = [this](QLineEdit*& box, const char* name, const QString& text, const QRect& r) {
+  // `label` is the box's caption, which also names it for screen readers. The key moves the focus
+  // into the box with its text selected, so that typing replaces the text.
+  auto edit = [this](QLineEdit*& box, const char* name, const QString& text, const QRect& r,
+                     Label* label, const Access& access) {
     box = new QLineEdit(Panel1);
     SetFont(box, EditFont());
     box->setText(text);
     box->setCursorPosition(0);
     Adopt(box, QString::fromUtf8(name), r);
-  };
-  auto button = [this](QPushButton*& b, const char* name, const char* text, const QRect& r) {
+    label->setBuddy(box);
+    Explain(box, access);
+    OnKey(box, access, [field = box] {
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+    });
+  };
+  // The key clicks the button. It is set after the text, which would otherwise reset it.
+  auto button = [this](QPushButton*& b, const char* name, const char* text, const QRect& r,
+                       const Access& access) {
     b = new QPushButton(QString::fromUtf8(text), Panel1);
     SetFont(b, ButtonFont());
     Adopt(b, QString::fromUtf8(name), r);
+    Explain(b, access);
+    b->setShortcut(KeyOf(access));
   };
 
   caption(Label1, "Label1", "學校名稱  /  工作紙標題", {3, 10});
-  edit(SchTitle, "SchTitle", kTitle, {173, 10, 353, 29});
+  edit(SchTitle, "SchTitle", kTitle, {173, 10, 353, 29}, Label1,
+       {"Alt+T", "工作紙頂部的標題"});
   caption(Label5, "Label5", "字詞內容", {3, 47});
-  edit(edtInput, "edtInput", QStringLiteral("不可多於八個字詞"), {73, 47, 216, 29});
+  edit(edtInput, "edtInput", QStringLiteral("不可多於八個字詞"), {73, 47, 216, 29}, Label5,
+       {"Alt+W", "輸入要練習的字詞，然後按「造字」"});
   caption(Label6, "Label6", "選擇字型 -->", {458, 62});
 
   Cfont = new Label(Panel1);
@@ -96,9 +147,17 @@
   SetFont(Cfont, Font("標楷體", 80, clGray));
   Cfont->SetCaption(QStringLiteral("字"));
   Adopt(Cfont, "Cfont", {550, 2, 80, 80});
-
-  button(Button1, "Button1", "造字", {642, 6, 80, 64});
-  button(btnPrint, "btnPrint", "列印", {728, 6, 80, 64});
+  // A label takes no focus and its caption is only the sample character: it gets a name of its
+  // own, and its key does what a click on it does.
+  const Access sampleFont{"Alt+F", "按一下選擇練習字的字型、大小和顏色"};
+  Cfont->setAccessibleName(QStringLiteral("字型樣本"));
+  Explain(Cfont, sampleFont);
+  OnKey(Cfont, sampleFont, [this] { CfontClick(Cfont); });
+
+  button(Button1, "Button1", "造字", {642, 6, 80, 64},
+         {"Alt+G", "把字詞逐字放到下面的字盤"});
+  button(btnPrint, "btnPrint", "列印", {728, 6, 80, 64},
+         {"Ctrl+P", "開啟可列印的工作紙"});
 
   // The substitute faces are wider than the stored places allow: an edit box starts after its
   // caption (keeping its right edge), and the font caption ends before the sample it points at.
@@ -118,6 +177,10 @@
   paneTEXT = new Panel(this);
   Adopt(paneTEXT, "paneTEXT", {0, 84, 1109, 81});
   paneTEXT->SetColor(ColorFromBgr(clAqua));
+  // The strip has no key: its characters are dragged. A child without a tool tip of its own shows
+  // its parent's, so this one also appears over the characters.
+  paneTEXT->setAccessibleName(QStringLiteral("字盤"));
+  Explain(paneTEXT, {nullptr, "把這裏的字拖放到工作紙的方格"});
 
   paneWorksheet = new Panel(this);
   Adopt(paneWorksheet, "paneWorksheet", {0, 165, 1109, 599});
